A raw send can hang forever, despite its time-out, when the port has stopped taking bytes. This happens if the time-out expires in the short moment before the blocking write has begun, most likely when little time is left. The send must still fail in that case, at most a small fraction of a second late, so that a stalled modem cannot freeze the tool.

sendRaw bounds a blocking write with a one-shot timer. For each piece it computes left, clears alarmed, arms ITIMER_REAL with left as the value and {0, 0} as the interval, and then calls write. The design counts on SIGALRM arriving while write is blocked, because a signal without SA_RESTART makes the call return. Nothing guarantees that order. If the signal arrives after setitimer has armed the timer but before write has entered the kernel, the handler runs and the only expiry is used up. If the port has no room, write then blocks with no timer behind it, and the time-out no longer applies.

Take left equal to 1. At present the timer gets a value of {0, 1000} and an interval of {0, 0}. If the process is descheduled for 3 ms between the two calls, the signal is handled first, and write then waits on a stalled port without limit. With a repeat of 20 ms, the same send has a second expiry about 21 ms after arming. That one finds write blocked and interrupts it, and if it were also early, another would follow 20 ms later. With left equal to 2500, the first expiry is {2, 500000} under both versions. It normally finds write already blocked, so the send ends when it does today, and the timer is switched off right after write returns.

Testing alarmed just before write would only narrow the window, since the signal can still land between the test and the system call. Blocking SIGALRM around the gap does not help either, because write has no variant that changes the signal mask atomically, as ppoll does. Non-blocking writes paced by poll would avoid the race, but the comment in sendRaw rejects them for their wake-ups and system calls. A repeating timer closes the hole and keeps the blocking design. It costs no extra system call, because the interval is part of the same setitimer request.

I keep arming the timer per piece and stopping it after each write. A single repeating timer for the whole send would also run while the caller's progress function does its work, and its signals could interrupt system calls there. The stop call after write already clears the interval along with the value, so it needs no change. Since left is checked to be above 0 before arming, the first expiry is never zero, which would disarm the timer. The comment in sendRaw has to mention the repeat, because the worst case is now the time-out plus about one repeat.

The race cannot be forced reliably from outside, so a test should make it likely: a socket pair whose other end never reads, a message larger than the socket buffer, and many sends with a time-out of 1 ms, each of which must return false within a generous bound. An ordinary send to a reading peer should still deliver all its bytes and return true.

@@ -45,6 +45,21 @@
 int leftMs(long long deadline) {
     const long long left = deadline - nowMs();
     return left <= 0 ? 0 : left > 1000000000 ? 1000000000 : static_cast<int>(left);
+}
+
+// Once the time-out of a write has passed, SIGALRM comes again at this interval until the timer is
+// stopped: the first one may come before the write has begun, and then it interrupts nothing.
+constexpr long long kAlarmRepeatMs = 20;
+
+timeval toTimeval(long long ms) {
+    return {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+}
+
+// Starts the timer that interrupts a write: first after afterMs (above 0), then repeatedly.
+void startAlarm(long long afterMs) {
+    const itimerval limit{toTimeval(kAlarmRepeatMs), toTimeval(afterMs)};
+    alarmed = 0;
+    (void)setitimer(ITIMER_REAL, &limit, nullptr);
 }
 
 } // namespace
@@ -127,9 +142,10 @@
     // Blocking writes of large pieces: the kernel waits for room itself, which costs far fewer
     // wake-ups and system calls than non-blocking writes paced by poll (a pseudo-terminal takes a
     // few KiB at a time). A timer bounds the whole send: when the port has not taken every byte
-    // within timeoutMs the write is interrupted (SIGALRM without SA_RESTART) and the send fails. A
-    // piece cut short keeps the time left, so a port that takes a few bytes at a time cannot hold
-    // the send for longer than the time-out.
+    // within timeoutMs the write is interrupted (SIGALRM without SA_RESTART) and the send fails. The
+    // timer repeats from then on, so a signal that comes just before the write begins does not leave
+    // it waiting without a limit. A piece cut short keeps the time left, so a port that takes a few
+    // bytes at a time cannot hold the send for longer than the time-out and about one repeat.
     const int flags = fcntl(fd_, F_GETFL);
     if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
     struct sigaction onAlarm{}, before{};
@@ -147,9 +163,7 @@
             ok = false;
             break;
         }
-        const itimerval limit{{0, 0}, {static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)}};
-        alarmed = 0;
-        (void)setitimer(ITIMER_REAL, &limit, nullptr);
+        startAlarm(left);
         const ssize_t n = ::write(fd_, bytes + done, piece);
         const int err = errno;
         (void)setitimer(ITIMER_REAL, &off, nullptr);
